The resume tests run the game on one fixed seed, so a resumed board gets the same deal whether it comes from savedgame.dat or is simply dealt again. A game that ignored the saved tiles and only replayed the deleted pairs would still pass. Please cover resuming in a run whose own deal differs from the saved one: the board must match the one that was left, with the same tiles taken. The new-game test should likewise notice a record that keeps the previous game's tiles. Players never get the same deal twice by arrangement, so this matters.

RunGame builds the option string for the binary with the literal "--seed 7 --data-dir " followed by the data folder. No caller can ask for anything else, so the run that plays a game and the run that resumes it are always dealt the same tiles. That is convenient for tapping, because a tile name read from one dump is valid in another run. It is a poor basis for testing a resume, though, because the deal reaches the second run by two routes: through savedgame.dat and through the seed.

Suppose the game restored only the deleted pairs and dealt the rest afresh. On seed 7 the fresh deal is identical to the saved one, so removing the recorded pair leaves exactly the board the player left. A comparison of the two tile lists then succeeds, although the saved tiles were never read. For a player whose next run is dealt differently, the same program would show a wrong board, and the tests would not have said a word.

The new-game test has the same blind spot in another form. It plays an old game, starts a new one over it, takes a pair and resumes. It then checks that savedPairs() gives 1 and that undo is 1. Both are counts of pairs. A record that dropped the old pair but kept the old game's tiles gives the same counts, and because both games use seed 7, the old tiles are also the new tiles. Nothing on that board could show the mistake.

The remedy is to let a run choose its seed. I give RunGame a fourth parameter, seed, that defaults to kSeed, which is 7. A call with three arguments therefore still produces the same option string as today, character for character, and the tests that I leave alone run as they did. A second constant, kOtherSeed, is 8 and stands for a run that must not get the usual deal by itself.

For a concrete pair of inputs, take a resume on the folder data. Today the options read --seed 7 --data-dir and the path, whatever the caller wants. With kOtherSeed they read --seed 8 --data-dir and the same path, while the game in that folder was played with --seed 7. The only place where the second run can then find the tiles of seed 7 is the record in the data folder, and that is exactly what the test is meant to establish.

I considered comparing the record's tile list with the dump instead, without a second seed. That would tie the test to the stored layout of the tiles, and it would still say nothing about whether the resume reads them. I also considered dropping the seed option for the resume run, which would be closer to what a player does. But then a failure could not be repeated with the same deals, so a second fixed number is the better choice.

The new test first looks at both deals, each in its own data folder, and asserts that the two tile lists differ. Without this control, the test could quietly lose its meaning: if both seeds ever produced one deal, the resume comparison would be back to proving nothing. I compare the complete lists there, free flags included, because any difference between them is enough to show that the deals are not the same.

Next it plays on the default seed, takes pairs[0] and pairs[1], waits a second, dumps the board and quits. The resume runs with kOtherSeed, goes through the dialog's OkButton and dumps again. The restored tiles are compared with the played ones through TilesWithoutFreeFlags, which erases the free field from each tile before the comparison. I keep to that convention, since the free flags are derived from the board and are not what this test is about.

A comparison of two dumps shows that they agree, but not that either of them is what the script asked for. So I add a small helper, TakenTileNames, which collects the names of the tiles whose shown field is false. Taking a tile leaves it in the list with that field set to false, so after one pair the set must hold exactly the two tapped names. A std::set suits this, because the order in which the tiles are listed has no bearing on which ones are gone.

There is one C++ detail in that helper. Passing a json value straight to std::set::insert invites an ambiguous conversion, because insert has several overloads and json converts implicitly to many types. I therefore ask for the string with get<std::string>(). The test on shown compares it with false, which is well defined for a json boolean. The helper also needs the set header, which joins the other standard includes.

In the new-game test, the old game moves to kOtherSeed and the new game stays on kSeed. The old game needs tiles it can really tap, and names taken from the deal of seed 7 need not be free on the other one. It therefore gets its own look run and its own list of pairs. It takes a single pair, so I require at least two names there and not four. The existing requirement of four names for the default deal stays in force.

The resume in that test also runs on kOtherSeed, which is the old game's seed. This is the strictest choice: whether the program kept the old tiles in the record or dealt its own, the wrong board would be the same one, and it would differ from what the new game dumped. Today a record that kept the old tiles ends with a pair count of 1 and an undo of 1, and passes. With the two deals apart, the tile comparison fails while those counts stay as they are.

To have something to compare with, the run that takes the new game's pair must dump its board, so its script gains a one-second wait and a dump before quit. The check on its exit status and both counts remain. The wait gives the removal time to finish, as the pause after OkButton does for the loading of the board. The comment about the pair count needs a slight rewording as well, because the two games no longer share a deal and their pairs could even have the same names.

What the tests should pin down is thus that the deal, the taken tiles and the undo count travel through the file, and that a new game replaces the old deal along with the old pairs. I expect the game to satisfy this as it stands, since its record has a field for all puzzle tiles, which would probably serve no other purpose. The cost is three more short look runs and one more play and resume, which is reasonable for closing a gap this central to resuming.

@@ -4,7 +4,8 @@
  * folder inside it pass state to each other only through the files there. RunGame turns a script
  * into an exit status and a list of JSON dumps, which the tests read by screen, object path and
  * board. Where tiles must be tapped, a first run in a separate data folder dumps the seeded board,
- * and TwoFreePairs picks names that later runs can tap.
+ * and TwoFreePairs picks names that later runs can tap. A resume can run on another seed than the
+ * game it brings back, so that the deal can only come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
     std::vector<json> dumps;
 };
 
+// The seed of a run unless the test names another one.
+constexpr int kSeed = 7;
+// For a run that must not get the deal of kSeed by itself.
+constexpr int kOtherSeed = 8;
+
 // Runs the game binary headless with `script` on the data folder `data`, and reads the dumps it prints.
-RunResult RunGame(const fs::path& folder, const fs::path& data, const std::string& script) {
-    // The fixed seed gives every run the same deal, which lets tile names read in one run be
-    // tapped in another.
-    auto run = jw::testing::RunHeadlessGame(folder, script, "--seed 7 --data-dir " + data.string());
+RunResult RunGame(const fs::path& folder, const fs::path& data, const std::string& script,
+                  int seed = kSeed) {
+    // Runs on the same seed get the same deal, which lets tile names read in one run be tapped in
+    // another.
+    auto run = jw::testing::RunHeadlessGame(
+        folder, script, "--seed " + std::to_string(seed) + " --data-dir " + data.string());
     RunResult result;
     result.status = run.exitStatus;
     std::istringstream lines(run.output);
@@ -87,6 +96,14 @@
     return tiles;
 }
 
+// The names of the tiles that were taken off the board: they stay in the list with shown set to false.
+std::set<std::string> TakenTileNames(const json& board) {
+    std::set<std::string> names;
+    for (const json& tile : board["tiles"])
+        if (tile["shown"] == false) names.insert(tile["name"].get<std::string>());
+    return names;
+}
+
 constexpr const char* kResumeDialog = "SavedGameCanvas/SavedGameDialog";
 constexpr const char* kGameStart = "load ClassicMahjongGameScene\nframes 2\n";
 // One second to the menu, the fade, one second to the dialog.
@@ -142,8 +159,48 @@
     EXPECT_LE(restored["GameTime_secs"], saved["TimeSeconds"].get<int>() + 1);
 }
 
+TEST(ResumeHeadless, AResumedBoardComesFromTheFileAndNotFromTheSeedOfTheRun) {
+    fs::path folder = jw::testing::FreshTestFolder("resume-headless-other-seed");
+    RunResult look = RunGame(folder, folder / "look", std::string(kGameStart) + "dump\n");
+    ASSERT_EQ(look.status, 0);
+    RunResult otherLook =
+        RunGame(folder, folder / "other-look", std::string(kGameStart) + "dump\n", kOtherSeed);
+    ASSERT_EQ(otherLook.status, 0);
+    // If both seeds gave one deal, the comparison after the resume would prove nothing.
+    ASSERT_NE(look.dumps.at(0)["board"]["tiles"], otherLook.dumps.at(0)["board"]["tiles"]);
+    std::vector<std::string> pairs = TwoFreePairs(look.dumps.at(0)["board"]);
+    ASSERT_EQ(pairs.size(), 4u);
+
+    const fs::path data = folder / "data";
+    RunResult play = RunGame(folder, data,
+                             std::string(kGameStart) + "tap " + pairs[0] + "\ntap " + pairs[1] +
+                                 "\nwait 1\ndump\nquit\n");
+    ASSERT_EQ(play.status, 0) << jw::ReadWholeFile(folder / "stderr.txt").value_or("");
+    const json played = play.dumps.at(0)["board"];
+    const std::set<std::string> taken = {pairs[0], pairs[1]};
+    ASSERT_EQ(TakenTileNames(played), taken);
+
+    // This run would deal other tiles by itself, so the old ones can only come from savedgame.dat.
+    RunResult resume = RunGame(
+        folder, data,
+        std::string(kToTheOpenDialog) + "tap " + kResumeDialog + "/DialogBox/OkButton\nwait 1\ndump\n",
+        kOtherSeed);
+    ASSERT_EQ(resume.status, 0) << jw::ReadWholeFile(folder / "stderr.txt").value_or("");
+    const json restored = resume.dumps.at(1)["board"];
+    EXPECT_EQ(TilesWithoutFreeFlags(restored["tiles"]), TilesWithoutFreeFlags(played["tiles"]));
+    EXPECT_EQ(TakenTileNames(restored), taken);
+    EXPECT_EQ(restored["undo"], 1);
+}
+
 TEST(ResumeHeadless, ANewGameStartsItsRecordWithoutTheOldGamesPairs) {
     fs::path folder = jw::testing::FreshTestFolder("resume-headless-new-game");
+    // The old game has another deal than the new one, so a record that kept the old tiles would
+    // show on the resumed board. It takes one pair only, so two names are enough.
+    RunResult oldLook =
+        RunGame(folder, folder / "old-look", std::string(kGameStart) + "dump\n", kOtherSeed);
+    ASSERT_EQ(oldLook.status, 0);
+    std::vector<std::string> oldPairs = TwoFreePairs(oldLook.dumps.at(0)["board"]);
+    ASSERT_GE(oldPairs.size(), 2u);
     RunResult look = RunGame(folder, folder / "look", std::string(kGameStart) + "dump\n");
     ASSERT_EQ(look.status, 0);
     std::vector<std::string> pairs = TwoFreePairs(look.dumps.at(0)["board"]);
@@ -155,7 +212,9 @@
         return json::parse(jw::ReadWholeFile(data / "savedgame.dat").value_or("{}"))["DeletedPairs"].size();
     };
     ASSERT_EQ(
-        RunGame(folder, data, std::string(kGameStart) + "tap " + pairs[2] + "\ntap " + pairs[3] + "\nquit\n")
+        RunGame(folder, data,
+                std::string(kGameStart) + "tap " + oldPairs[0] + "\ntap " + oldPairs[1] + "\nquit\n",
+                kOtherSeed)
             .status,
         0);
     ASSERT_EQ(savedPairs(), 1u);
@@ -163,18 +222,24 @@
     // Another game is started while the old one is still saved, as Play does before the resume dialog.
     ASSERT_EQ(RunGame(folder, data, std::string(kGameStart) + "quit\n").status, 0);
     EXPECT_EQ(savedPairs(), 0u);
-    ASSERT_EQ(
-        RunGame(folder, data, std::string(kGameStart) + "tap " + pairs[0] + "\ntap " + pairs[1] + "\nquit\n")
-            .status,
-        0);
-    // The first game took one pair and this one another, so a record that had kept the old pair
-    // would count 2.
+    RunResult play = RunGame(folder, data,
+                             std::string(kGameStart) + "tap " + pairs[0] + "\ntap " + pairs[1] +
+                                 "\nwait 1\ndump\nquit\n");
+    ASSERT_EQ(play.status, 0);
+    const json played = play.dumps.at(0)["board"];
+    // The old game and this one took one pair each, so a record that had kept the old pair would
+    // count 2.
     EXPECT_EQ(savedPairs(), 1u);
+    // Resumed on the old game's seed, so neither the old record nor a fresh deal gives these tiles.
     RunResult resume = RunGame(
         folder, data,
-        std::string(kToTheOpenDialog) + "tap " + kResumeDialog + "/DialogBox/OkButton\nwait 1\ndump\n");
+        std::string(kToTheOpenDialog) + "tap " + kResumeDialog + "/DialogBox/OkButton\nwait 1\ndump\n",
+        kOtherSeed);
     ASSERT_EQ(resume.status, 0);
-    EXPECT_EQ(resume.dumps.at(1)["board"]["undo"], 1);
+    const json restored = resume.dumps.at(1)["board"];
+    EXPECT_EQ(restored["undo"], 1);
+    EXPECT_EQ(TilesWithoutFreeFlags(restored["tiles"]), TilesWithoutFreeFlags(played["tiles"]));
+    EXPECT_EQ(TakenTileNames(restored), (std::set<std::string>{pairs[0], pairs[1]}));
 }
 
 TEST(ResumeHeadless, NoDialogWithoutASavedGameAndDecliningEmptiesTheFile) {
